Two tests of the simulated unit say which epochs it sends, but they only count sentences. The long-gap test would pass if the unit replayed the oldest minute of the hour, and the silence test would pass if five sentences held back from the silence came out in place of the current ones. Both tests should fail when the navigation results come from the wrong epochs.

LongGapSendsOnlyRecentEpochs promises recent epochs, but its checks only say that an hour's step gives between 1 and 61 sentences numbered 23. The silence test has the same weakness. Its comment says that epochs 31 to 35 are sent and that those from the silence are dropped, but the check behind it is only that five sentences arrive. A count cannot tell one epoch from another, so neither test proves what it states.

Two examples show the gap. Suppose a unit catches up after the hour by sending epochs 1 to 60. The count is 60, which lies within both bounds, so the long-gap test passes even though all of that output is almost an hour old. Suppose a unit keeps a backlog and sends epochs 2 to 6 once the silence ends at 30 seconds. The count is 5, and that test passes too. Narrowing the bounds on the count would not help, because the number is plausible in both cases.

The sentence itself says which epoch it belongs to, since the first data field of 023 is its time. To compare it with a fixed text I need a known clock, so both tests first set the unit to 12:00:00 at unit time 0 with the 000 command. A unit without a time option probably reports UTC, so noon stays noon and an hour later is far from midnight. I prefer this to working out offsets from whatever time the unit starts with, which would need arithmetic on hhmmss text and care at midnight. A small helper, ResultTimes, collects the times in the order sent, and both tests use it.

For the long gap, the last result must carry 130000.00 and the first must be no earlier than 125900.00, because 61 sentences one second apart that end at epoch 3600 begin at epoch 3540. I also require each time to be later than the one before, so the first and last bound everything between them. The times have a fixed width, so comparing them as strings gives time order. The replay of epochs 1 to 60 would now end at 120100.00 and fail. I assert that the list is not empty before I read its ends.

For the silence, the times must be exactly 120031.00 to 120035.00, so a backlog starting at 120002.00 fails at once. The step to 35.5 keeps epoch 35 clear of an exact boundary. Setting the clock there adds one more received line, so the expected received count goes from 2 to 3 and its comment has to name both commands. The existing count checks stay, because they say directly how much output is allowed. What I rely on is that a periodic sentence carries the time of its own epoch, not the time of the step that collects it. That is probably so, since output should not depend on how the clock is stepped, but it is worth confirming when the tests are run.

@@ -307,14 +307,32 @@
     SplitLines(a);
 }
 
+// The times (hhmmss.ss) that the navigation results, sentence 023, among the lines carry, in the
+// order sent. They tell which epochs were sent, where a count only tells how many.
+static std::vector<std::string> ResultTimes(const std::vector<std::string>& lines) {
+    std::vector<std::string> times;
+    for (auto& l : lines)
+        if (IdOf(l) == 23) times.push_back(FieldAt(l, 0));
+    return times;
+}
+
 TEST(SimUnit, LongGapSendsOnlyRecentEpochs) {
     Unit unit("2612");
+    // Noon at unit time 0, so the time in a sentence names its epoch.
+    unit.Command("000,15,06,2024,120000,,,,,,");
     unit.Command("007,023,,1,,1,,,");
     auto lines = unit.Lines(3600);
     EXPECT_GE(Count(lines, 23), 1);
     // One sentence a second would make 3600 for the hour. The unit may catch up with about the
     // last minute at most, so a program that was held up is not flooded.
     EXPECT_LE(Count(lines, 23), 61);
+    // It must be the last minute of the hour and not the first. The times have a fixed width, so
+    // comparing them as text puts them in order.
+    auto times = ResultTimes(lines);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), "125900.00");
+    EXPECT_EQ(times.back(), "130000.00");
+    for (size_t k = 1; k < times.size(); k++) EXPECT_LT(times[k - 1], times[k]);
 }
 
 TEST(SimUnit, SettingsCommandsShowInReports) {
@@ -382,6 +400,8 @@
 
 TEST(SimUnit, SilentUnitSendsNothingAndKeepsLinesWhole) {
     Unit unit("2612");
+    // Noon at unit time 0, so the time in a sentence names its epoch.
+    unit.Command("000,15,06,2024,120000,,,,,,");
     unit.Command("007,023,,1,,1,,,");
     char part[10];
     // The buffer holds only 10 bytes, so the call stops in the middle of the sentence due at epoch
@@ -395,15 +415,18 @@
     EXPECT_EQ(lines.size(), 1u);                                  // only the rest of that line
     unit.Send(Framed("CDGPQ,035"));
     EXPECT_EQ(unit.Step(30), "");                                  // no answers, no output
-    // The 007 command and the query sent during the silence: lines are recorded even when no
-    // answer goes out.
-    EXPECT_EQ(SimUnitReceivedCount(unit.u), 2);                    // but it still listens
+    // The 000 and 007 commands and the query sent during the silence: lines are recorded even when
+    // no answer goes out.
+    EXPECT_EQ(SimUnitReceivedCount(unit.u), 3);                    // but it still listens
 
     SimUnitSetSilent(unit.u, 0);
     lines = unit.Lines(35.5);
     // Epochs 31 to 35 only. The sentences that fell due while the unit was silent are dropped, not
     // kept for later.
     EXPECT_EQ(Count(lines, 23), 5);                                // no backlog from the silence
+    // Five held-back sentences would give the same count, so the times are checked as well.
+    const std::vector<std::string> want = {"120031.00", "120032.00", "120033.00", "120034.00", "120035.00"};
+    EXPECT_EQ(ResultTimes(lines), want);
 }
 
 TEST(SimUnit, GarbageOnTheLineNeverHidesTheNextSentence) {
